The helper that reads a number from atom_site text reports success through its return value and fills a caller's variable. When it refuses a text such as "5.", that variable is left holding half-read digits that still look like a number. The check against the atom's coordinate is awkward too: it takes the decimals as a separate argument, although the number already carries them. Make a read number one self-contained value, clearly absent when the text is refused, with its decimals stated once. Stored rows and rebuilt text must stay exactly as they are.

AsPrinted returns a bool and writes what it reads into a PrintedNumber& supplied by the caller. It resets that variable on entry and then fills it as it goes, so each refusal leaves behind whatever was read up to that point. The only thing that separates a valid number from a leftover is the bool, and nothing in the types ties the two together. Both callers, madeAgain and addRow, have to declare an empty PrintedNumber first and then remember to test the result before they touch it.

The text "5." shows this. Today the whole digits give digits 5, the dot is consumed, no decimal digit follows, and the test on n.decimals returns false. The caller's number now has digits 5 and decimals 0, which is exactly what a good read of "5" produces. Both callers do check the bool, so no wrong value gets out at present. Still, the safety lies in the callers' discipline and not in the interface, and a later caller could easily get it wrong.

The natural replacement is std::optional<PrintedNumber>. AsPrinted builds a local n, returns std::nullopt at each of its three refusals, and returns n only once the whole text has been used. For "5." the caller then receives an empty optional, and the digits read so far disappear with the local. The code already relies on std::string_view, so the language version has std::optional, and the only extra requirement is the <optional> header. The digit loops can stay as they are, because they already work on a name n.

I considered keeping the bool and merely resetting n on failure. That would hide the leftover digits, but a refused text would then look like a plain zero with no decimals, which is also a valid number. Adding a validity flag to PrintedNumber has the same weakness as the bool, because a caller can ignore it. An empty optional is the one form in which "no number" cannot be confused with a number that was read.

PrintsAs has a related awkwardness. It takes the number and also a decimals argument, and its first test compares number.decimals with that argument. madeAgain passes number.decimals for it, so the comparison cannot fail there, and the signature suggests a choice that does not exist. I drop the parameter and index kScale with number.decimals. That index stays within the table, because the decimal loop in AsPrinted stops at kMostDecimals and kScale has kMostDecimals + 1 entries. The comment above PrintsAs names the parameter, so it has to be reworded as well.

A normal coordinate shows that the result holds. Take "12.345" for an atom whose coordinate is 12.345f. Today AsPrinted gives digits 12345 and decimals 3, PrintsAs compares 3 with 3, scales the value to about 12345.0003, and accepts it because the distance is far below 0.4999. Afterwards the digits, the scale and the margin are the same, without the comparison of 3 with itself. The sign test against std::signbit also stays, so "-0.000" still matches only a value with its sign bit set.

In madeAgain the order of the steps matters more than the syntax. A text that is refused must return before the Serial branch, so that it does not set firstSerial_ on row 1, and the check on the optional sits in the same spot as the old one. In addRow I skip the columns whose role comes before X first, and then read the value. This keeps the old short circuit, in which AsPrinted runs only for coordinate columns, and t.decimals still changes only for a number with at least one decimal. The uint8_t decimals array that madeAgain fills stays an output parameter, since its declaration belongs to the class header.

AsPrinted and PrintsAs are internal helpers, so tests should go through AtomSiteRowsBuilder and compare the rebuilt text with the text that was added. Useful values are an ordinary coordinate such as "12.345", a shortened one such as "1.5", a negative zero, and refused texts such as "5.", "007" and "1e3", which must come back exactly as given. The existing row tests already compare whole lines with what was read, so they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/records.h"
 #include "model/state_fingerprint.h"
@@ -73,9 +74,11 @@
     int decimals = 0;
 };
 
-bool AsPrinted(std::string_view text, PrintedNumber& n) {
+// The number `text` gives, or none when printf would not write a number so
+// or the text has more digits than are read here.
+std::optional<PrintedNumber> AsPrinted(std::string_view text) {
     size_t at = 0;
-    n = PrintedNumber();
+    PrintedNumber n;
     if (at < text.size() && text[at] == '-') {
         n.negative = true;
         ++at;
@@ -86,28 +89,29 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - whole < 12)
         n.digits = n.digits * 10 + (text[at++] - '0');
     // A leading zero is refused unless it stands alone: "0.5" passes, "007" fails.
-    if (at == whole || (text[whole] == '0' && at - whole > 1)) return false;
+    if (at == whole || (text[whole] == '0' && at - whole > 1)) return std::nullopt;
     if (at < text.size() && text[at] == '.') {
         const size_t first = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < kMostDecimals)
             n.digits = n.digits * 10 + (text[at++] - '0');
         n.decimals = static_cast<int>(at - first);
-        if (n.decimals == 0) return false;
+        if (n.decimals == 0) return std::nullopt;
     }
     // The whole text must be used, so "+1", "1e3", " 1" and "5." fail. "12.345" gives digits 12345
     // with 3 decimals.
-    return at == text.size();
-}
-
-// Whether `%.*f` with `decimals` writes `value` as `number`: the value lies
-// nearer to the number's digits than to any other (a margin kept for the
-// rounding of the product).
-bool PrintsAs(float value, const PrintedNumber& number, int decimals) {
+    if (at != text.size()) return std::nullopt;
+    return n;
+}
+
+// Whether `%.*f` with the decimals of `number` writes `value` as `number`:
+// the value lies nearer to the number's digits than to any other (a margin
+// kept for the rounding of the product).
+bool PrintsAs(float value, const PrintedNumber& number) {
     static const double kScale[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     // The sign comes from signbit, so -0.0001 at 3 decimals matches "-0.000" (scaled 0.1 lies 0.1
     // from 0).
-    if (number.decimals != decimals || number.negative != std::signbit(value)) return false;
-    const double scaled = std::fabs(static_cast<double>(value)) * kScale[decimals];
+    if (number.negative != std::signbit(value)) return false;
+    const double scaled = std::fabs(static_cast<double>(value)) * kScale[number.decimals];
     // A value near a tie is not rebuilt. For 1.2345f against "1.235", scaled is about 1234.50005,
     // its distance from 1235 exceeds 0.4999, so the text is kept.
     return std::fabs(scaled - static_cast<double>(number.digits)) < 0.4999;
@@ -226,19 +230,19 @@
     if (role == SiteValue::Kept || value.empty()) return false;
     // A model number is rebuilt only when its text equals the model's number exactly.
     if (role == SiteValue::ModelNumber) return value == rows_.modelNumber_;
-    PrintedNumber number;
-    if (!AsPrinted(value, number)) return false;
+    const std::optional<PrintedNumber> number = AsPrinted(value);
+    if (!number) return false;
     if (role == SiteValue::Serial) {
-        const long serial = number.negative ? -number.digits : number.digits;
+        const long serial = number->negative ? -number->digits : number->digits;
         const size_t row = table_->ends.size();
         // `row` is the 1-based index of the row being added, so the first row of a model sets the
         // serial the later rows must follow.
         if (row == 1) rows_.firstSerial_ = serial;
-        return number.decimals == 0 && serial == rows_.firstSerial_ + static_cast<long>(row) - 1;
+        return number->decimals == 0 && serial == rows_.firstSerial_ + static_cast<long>(row) - 1;
     }
     const int axis = AxisOf(role);
-    if (!PrintsAs(atom.xyzRead[axis], number, number.decimals)) return false;
-    decimals[axis] = static_cast<uint8_t>(number.decimals);
+    if (!PrintsAs(atom.xyzRead[axis], *number)) return false;
+    decimals[axis] = static_cast<uint8_t>(number->decimals);
     return true;
 }
 
@@ -246,10 +250,10 @@
     AtomSiteTable& t = *table_;
     // The decimals of the read's first coordinates are those made again.
     for (size_t c = 0; !decimalsKnown_ && c < t.roles.size() && c < values.size(); ++c) {
-        PrintedNumber number;
-        // Coordinate roles are the last members of SiteValue, so >= X picks X, Y and Z.
-        if (t.roles[c] >= SiteValue::X && AsPrinted(values[c], number) && number.decimals > 0)
-            t.decimals[AxisOf(t.roles[c])] = number.decimals;
+        // Coordinate roles are the last members of SiteValue, so < X leaves only X, Y and Z.
+        if (t.roles[c] < SiteValue::X) continue;
+        const std::optional<PrintedNumber> number = AsPrinted(values[c]);
+        if (number && number->decimals > 0) t.decimals[AxisOf(t.roles[c])] = number->decimals;
     }
     decimalsKnown_ = true;
     uint8_t decimals[3];
